The screenshot tests save images of a form and its pop-up windows, but the only general check on an image is that its file is larger than 200 bytes. A window painted in one flat colour can pass that, and so can a form on which a control draws nothing.

The tests should fail when a saved window is blank, or when the area of any control placed on the form is blank. They should also fail when a row of the combo list or the menu, a day of the calendar or one of its month arrows is blank. The failure should say which part it was.

The helper that writes the screenshots, Save, wraps window->Surface() in a canvas, calls SaveToPngFile and then expects file_size to be greater than 200. That proves that a file was written on this run, because any older file is removed first. It says very little about what is in the picture.

A numerical example shows how weak the limit is. A 640 by 470 window has 300,800 pixels, which is 902,400 bytes at three bytes per pixel. Deflate cannot compress better than about 1032 to 1, so a PNG of that window in one flat colour still takes roughly 870 bytes. The present check accepts it, although the picture shows nothing.

The pixel checks around the first Save call help only with the edit. The one just before it compares a pixel of Edit with clWindow, and the one after the Tab key looks at the same edit. If another control on the form stopped painting, its area would simply have the colour of whatever lies behind it, and neither those checks nor the size limit would notice. The pop-up test has a similar gap: it checks one highlighted pixel of the first list row, while the calendar and the menu go through Save alone.

What I want is a check that is strict enough to catch missing painting and loose enough to survive a change of font or shading. Comparing with stored reference images would be stricter, but text rendering probably varies between machines, and such files would have to be maintained. Raising the 200-byte limit does not work either, because the right number depends on the window size, and it would still not say which control is blank.

The useful minimum is that a painted area contains more than one colour. A caption, an arrow, a separator line or a gradient all give at least two. So I add ShowsContent, which takes a control and a rectangle in its client coordinates, remembers the first pixel and returns true at the first pixel that differs from it. It uses only equality on colours, so it needs no ordering of TColor, and it usually stops early on a painted area.

The pixels come from WindowPixel on the top-level window rather than from THeadlessBackend::Pixel. The controls include labels and an image, which are graphic controls without a window of their own, and the file calls the backend function only with Edit. WindowPixel is declared on TWinControl and TopLevelWindow on TControl, so this route works for both sorts. WindowPixel also paints what is pending first when the backend paints on demand, so the answer does not depend on an earlier flush.

Coordinates need some care. ItemRect, DayRect and the arrow rectangles are relative to the client area, while WindowPixel expects window coordinates, so ShowsContent adds ClientOriginInWindow. Take a control whose client area starts at (90, 12) in the window and measures 150 by 21. The scan then covers x from 90 up to but not including 240, and y from 12 up to but not including 33.

WindowPixel returns clNone outside the image, and that value would count as a second colour. A blank control that sticks out of its window would then pass by accident. For this reason the rectangle is cut to the window's width and height, and to zero on the left and top. If nothing remains after the cut, the function returns false, because an area without pixels has not shown anything. A control without a top-level window gives false as well.

To reach every control I considered walking the tree from Form through Controls. That would also visit tab sheets that are deliberately hidden, and those would need a special case. Add is already the single helper that creates and places a control, so it is simpler for it to remember each one in a vector named Added. A control added to the form later through that helper is then checked without further work. The pointers stay valid for as long as the form does, since the form owns the controls.

In the form test the loop runs right after StandardControls.png is saved and before the Tab key is sent, so it examines the same state as the picture. Each control must be Showing and must have content in its client rectangle. A trace with the class name and position goes with both expectations, so a failure names the control instead of leaving someone to compare images. I also assert that Added is not empty, because a loop over nothing would pass silently.

A check that always said yes would be worthless, so the form test also asks about a bare part of the form, from (320, 320) to (420, 380). That is 100 by 60, or 6,000 pixels, all in the form's background colour, and ShowsContent has to return false for it. Anyone who later puts a control there has to move this rectangle, and the comment beside it says that the area is expected to be empty.

Save gets the same question for the whole client area of the window it has just written. The flat 640 by 470 window from above still passes the size limit, but every pixel equals the first one, so ShowsContent returns false and the new expectation fails with the file name. The size limit stays, because it is still the check on the file itself, whereas the new check reads the window image from which the file is made.

For the pop-ups, one colour difference in the whole window is too coarse, so I go down to the parts. The combo loop is bounded by the combo's own item count, which means that a drop list that lost its rows cannot shorten the loop. The menu loop covers all its items, including the "-" entry, since a separator row should show its line. For the calendar I check both arrows and days 1 to 31, because the picker holds a date in March. The test now dereferences the calendar directly, so it first asserts that the pointer is not null, as it already does for the drop list.

There is a limit that I accept. A control that contains others can pass because a child draws inside its area, and a control that draws only its frame within the client area passes too. The check therefore detects areas that are blank, not areas that are wrong. Exact colours remain the task of the existing comparisons with clHighlight and clWindow, and none of those is loosened.

@@ -1,7 +1,11 @@
 // A form holding one of each standard control, rendered headless to a PNG; caret and selection pixels.
+// Each control and each part of the pop-up windows must show more than one flat colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/gfx/Bitmap.h"
@@ -33,6 +37,8 @@
         // A width or height of 0 keeps the control's own default. For example, `Add<TEdit>(Form,
         // 90, 12, 150)` sets the width to 150 and keeps the edit's default height.
         c->SetBounds(left, top, width > 0 ? width : c->Width(), height > 0 ? height : c->Height());
+        // Remembered so that a test can check the painting of every control placed here.
+        Added.push_back(c);
         return c;
     }
     // Places a label with its default size; only the text and the position are given.
@@ -190,7 +196,35 @@
         gfx::TCanvas image(window->Surface());
         image.SaveToPngFile(file.string());
         EXPECT_GT(std::filesystem::file_size(file), 200u) << name;
-    }
+        // A large window in one flat colour can still exceed that size, so the image that was
+        // written must also show something.
+        EXPECT_TRUE(ShowsContent(window, window->ClientRect())) << name << " shows one flat colour";
+    }
+    // True when the pixels of `rect`, given in the client coordinates of `control`, are not all
+    // of one colour. An area without any pixel in the window shows nothing, so it gives false.
+    static bool ShowsContent(TControl* control, const rtl::TRect& rect)
+    {
+        TWinControl* window = control->TopLevelWindow();
+        if (window == nullptr) return false;
+        // WindowPixel takes window coordinates, so the client origin is added to the rectangle.
+        const auto [originX, originY] = control->ClientOriginInWindow();
+        // The area is cut to the window: the value WindowPixel gives for a point outside it would
+        // otherwise count as a second colour.
+        const int left = std::max<int>(originX + rect.Left, 0);
+        const int top = std::max<int>(originY + rect.Top, 0);
+        const int right = std::min<int>(originX + rect.Left + rect.Width(), window->Width());
+        const int bottom = std::min<int>(originY + rect.Top + rect.Height(), window->Height());
+        if (left >= right || top >= bottom) return false;
+        const gfx::TColor first = window->WindowPixel(left, top);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (window->WindowPixel(x, y) != first) return true;
+            }
+        }
+        return false;
+    }
+    // Every control made by Add, in the order of the calls. Form owns them.
+    std::vector<TControl*> Added;
     // These stay null until BuildForm runs.
     TForm* Form = nullptr;
     TEdit* Edit = nullptr;
@@ -227,6 +261,19 @@
     // Saved after the checks, so the image shows the caret and the selection.
     Save(Form, "StandardControls.png");
 
+    // Every control placed on the form has drawn something in its own area.
+    ASSERT_FALSE(Added.empty());
+    for (TControl* control : Added) {
+        // Names the control in a failure; the position is relative to its parent.
+        SCOPED_TRACE(control->ClassName() + " at " + std::to_string(control->Left()) + ", " +
+                     std::to_string(control->Top()));
+        EXPECT_TRUE(control->Showing());
+        EXPECT_TRUE(ShowsContent(control, control->ClientRect()));
+    }
+    // The check can also say no: this part of the form is expected to be empty, so it has only
+    // the background colour.
+    EXPECT_FALSE(ShowsContent(Form, rtl::Rect(320, 320, 420, 380)));
+
     // The edit loses the focus: caret gone, selection hidden.
     THeadlessBackend::PressKey(VK_TAB);
     App->ProcessMessages();
@@ -249,6 +296,10 @@
     // The chosen item is highlighted in the list.
     rtl::TRect first = Combo->DropList()->ItemRect(0);
     EXPECT_EQ(Combo->DropList()->WindowPixel(3, first.Top + 3), gfx::ColorToRGB(gfx::clHighlight));
+    // Each row shows its text. The combo's own item count is the limit, so a list that lost its
+    // rows cannot shorten the loop.
+    for (int i = 0; i < Combo->Items().Count(); ++i)
+        EXPECT_TRUE(ShowsContent(Combo->DropList(), Combo->DropList()->ItemRect(i))) << "list row " << i;
     // The list is closed before the next pop-up opens.
     Combo->SetDroppedDown(false);
 
@@ -256,7 +307,14 @@
     Date->SetDroppedDown(true);
     App->ProcessMessages();
     // While dropped down, the picker exposes its calendar window, which is saved.
-    Save(Date->Calendar(), "Calendar.png");
+    TCalendarPopup* calendar = Date->Calendar();
+    ASSERT_NE(calendar, nullptr);
+    Save(calendar, "Calendar.png");
+    EXPECT_TRUE(ShowsContent(calendar, calendar->PrevRect())) << "arrow to the month before";
+    EXPECT_TRUE(ShowsContent(calendar, calendar->NextRect())) << "arrow to the month after";
+    // The picker holds a date in March, so the month shown has 31 days, each with its number.
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_TRUE(ShowsContent(calendar, calendar->DayRect(day))) << "calendar day " << day;
     Date->SetDroppedDown(false);
 
     // A menu with no owner; its items are created with the menu as their owner.
@@ -275,7 +333,12 @@
     // The Down key is sent while the menu is open, and messages run before its window is saved.
     THeadlessBackend::PressKey(VK_DOWN);
     App->ProcessMessages();
-    Save(menu.Window(), "PopupMenu.png");
+    TMenuWindow* menuWindow = menu.Window();
+    ASSERT_NE(menuWindow, nullptr);
+    Save(menuWindow, "PopupMenu.png");
+    // Each row shows its caption, and the "-" entry shows its separator line.
+    for (int i = 0; i < menu.Items().Count(); ++i)
+        EXPECT_TRUE(ShowsContent(menuWindow, menuWindow->ItemRect(i))) << "menu row " << i;
     // The menu is closed before it goes out of scope at the end of the test.
     menu.CloseMenu();
 }
